The key map test describes a key handed to the command input only by its character or name, so Ctrl+C and a plain "c" both read as "Campo(c)". If the key map dropped Ctrl or Shift on the way to the input, the table would still pass, although the input needs them to recognise its shortcuts. The description of such a key should include the modifiers held with it, and the table's expectations should state them. Shifted letters typed on an empty line should be covered too, and a failing row should also say whether a node was selected.

The key table works by turning whatever `on_key` returns into a short text and comparing it with the expected text in each row. For a `msg::Campo` holding a key event, `como_texto` builds that text from the character or the named key, and adds ",suelta" when the key is released. It never looks at `modifiers`, although `KeyEvent` carries `shift`, `ctrl`, `alt` and `meta`. The table therefore accepts more than it appears to.

The row for `letra("c", true)` shows the problem. It expects "Campo(c)", and that is also the text of a plain `letra("c")`. If `on_key` returned the event with `ctrl` cleared, the row would pass, while the input would receive an ordinary letter instead of the copy shortcut. The same holds for the rows with Ctrl+V, Ctrl+X, Ctrl+A, Ctrl+Z and Ctrl+Y, and for Ctrl+Delete and Ctrl+ArrowLeft. The Ctrl+Shift+Z row can lose two modifiers unnoticed, because it expects just "Campo(Z)".

I put the modifiers into the text itself. A small helper, `modificadores`, writes the ones that are held in a fixed order, Ctrl, Shift, Alt, Meta, each followed by a plus sign, and `como_texto` places that before the key. With it, `letra("c", true)` reads "Campo(Ctrl+c)", `con_shift(letra("Z", true))` reads "Campo(Ctrl+Shift+Z)", and a key with no modifier reads exactly as it does today. The fixed order matters because the rows compare whole strings.

One alternative is to leave the text alone and compare the complete `KeyEvent` inside the loop whenever the result is a `Campo`. That would catch a lost modifier, but the table would still say "Campo(c)" for Ctrl+C, and a reader would have to work out the rest from the input column. The purpose of `como_texto`, by its own comment, is that the table reads as a table, so the expected column should say what arrives. `debug(const Modifiers&)` from the key header is another candidate, but it spells out all four flags and would make every row long.

Ten rows need a new expected text: those where the event has `ctrl` set and the result is a `Campo`. Rows that expect another message, such as "Deshacer" or "Rehacer", keep their text, because only the `Campo` branch changes. These new expectations ask nothing new of the program: the comment above `LaTeclaPasaIgualAlCampo` already says that the input gets the key as pressed. The table now checks that statement for Ctrl as well.

I also add two rows on an empty line, for Shift+Y and Shift+Z without Ctrl. On that line Ctrl+Y and Ctrl+Shift+Z mean redo, so it is worth pinning that the capital letters alone are still typed. They expect "Campo(Shift+Y)" and "Campo(Shift+Z)". Today's table has a "Y" row, but its event has no `shift` flag, which is closer to Caps Lock than to someone holding Shift.

Since the table now relies on the wording, I want a short test of the text on its own. It covers a plain letter, the same letter with Ctrl, two modifiers together, a named key with Shift, and a released key with Ctrl. The last one gives "Campo(Ctrl+s,suelta)", which fixes the modifiers before the key and the release mark after it. If someone later changes the format, this test points at the helper, and the failing table rows are not mistaken for a broken key map.

The text still leaves out the event's `text` and `repeat` fields, and I do not want to crowd it with them. `LaTeclaPasaIgualAlCampo` is the right place for full equality, since it already compares a whole `KeyEvent` for a letter with Shift, Alt and Meta. I extend it with four shortcuts sent while the line holds "ab": Ctrl+A, Ctrl+X, Ctrl+Z and Ctrl+Shift+Z. For each one the result must be a `Campo` whose key event equals the one sent. The line has to hold text for this, because on an empty line the table gives Ctrl+Z to the canvas's undo. The same test also gets the expected text "Campo(Shift+Alt+Meta+q)", which covers the two modifiers that no table row uses.

The failure message of the table prints " ctrl=" separately, and that becomes redundant once the key's own text contains "Ctrl+". I drop it and print `con_sel` instead, which the message omits today. Whether a node is selected decides the result of Ctrl+Enter, where one row expects "Entrar(3)" and the next expects "-". A failure there currently prints the same context for both rows.

Nothing outside the tests is affected, and no check is loosened: each changed expectation is stricter than the one it replaces. The other comparisons of this text in the affected places, such as the plain "Y" at the end of `LaTeclaPasaIgualAlCampo`, use events without modifiers, so they keep their strings. Other tests that print `como_texto` in their failure traces probably just gain the modifiers there, which makes a sequence of keys easier to follow.

@@ -17,6 +17,16 @@
 using mirvane::input::KeyState;
 using mirvane::input::NamedKey;
 namespace ev = mirvane::widgets::text_input::event;
+
+// The modifiers held, each with its "+", always in this order.
+std::string modificadores(const mirvane::input::Modifiers& m) {
+  std::string out;
+  if (m.ctrl) out += "Ctrl+";
+  if (m.shift) out += "Shift+";
+  if (m.alt) out += "Alt+";
+  if (m.meta) out += "Meta+";
+  return out;
+}
 
 // The message as one short text, so the key table reads as a table.
 std::string como_texto(const std::optional<Msg>& m) {
@@ -26,7 +36,8 @@
       const auto* k = std::get_if<ev::Key>(&c.evento);
       if (k == nullptr) return "Campo(?)";
       const std::string* t = k->key.key.character();
-      return "Campo(" + (t ? *t : std::string(mirvane::input::name(*k->key.key.named()))) +
+      return "Campo(" + modificadores(k->key.modifiers) +
+             (t ? *t : std::string(mirvane::input::name(*k->key.key.named()))) +
              (k->key.state == KeyState::Pressed ? "" : ",suelta") + ")";
     }
     std::string operator()(const msg::Enviar&) const { return "Enviar"; }
@@ -89,6 +100,17 @@
   EXPECT_EQ(Msg(msg::Zoom{}).index(), 9u);
 }
 
+// The key table tells keys apart by this text, so the modifiers are in it.
+TEST(Mensajes, ElTextoDiceLosModificadores) {
+  const auto texto = [](const KeyEvent& k) { return como_texto(Msg(msg::Campo{ev::Key{k}})); };
+  EXPECT_EQ(texto(letra("c")), "Campo(c)");
+  EXPECT_EQ(texto(letra("c", true)), "Campo(Ctrl+c)");
+  EXPECT_EQ(texto(con_shift(letra("Z", true))), "Campo(Ctrl+Shift+Z)");
+  EXPECT_EQ(texto(con_shift(tecla(NamedKey::Home, std::nullopt, false))), "Campo(Shift+Home)");
+  EXPECT_EQ(texto(tecla(Key::Character{"s"}, "s", true, KeyState::Released)),
+            "Campo(Ctrl+s,suelta)");
+}
+
 TEST(Mensajes, MapaDeTeclas) {
   struct Caso {
     KeyEvent k;
@@ -102,25 +124,27 @@
       {tecla(NamedKey::Space, " ", false), false, false, false, "Campo(Space)"},
       {letra("y"), true, false, false, "Campo(y)"},
       {letra("Y"), true, false, false, "Campo(Y)"},
+      {con_shift(letra("Y")), true, false, false, "Campo(Shift+Y)"},
+      {con_shift(letra("Z")), true, false, false, "Campo(Shift+Z)"},
       {letra("y"), false, false, false, "Campo(y)"},
       {letra("d", true), true, false, false, "ModoDidactico"},
       {letra("D", true), false, false, false, "ModoDidactico"},
       {tecla(NamedKey::Delete, std::nullopt, false), false, false, true, "Campo(Delete)"},
-      {tecla(NamedKey::Delete, std::nullopt, true), false, false, true, "Campo(Delete)"},
+      {tecla(NamedKey::Delete, std::nullopt, true), false, false, true, "Campo(Ctrl+Delete)"},
       {tecla(NamedKey::Delete, std::nullopt, false), true, false, true, "Borrar"},
       {tecla(NamedKey::Delete, std::nullopt, false), true, false, false, "Borrar"},
-      {letra("c", true), false, false, true, "Campo(c)"},
-      {letra("C", true), true, false, true, "Campo(C)"},
-      {letra("v", true), true, false, false, "Campo(v)"},
-      {letra("x", true), false, false, false, "Campo(x)"},
-      {letra("a", true), false, false, false, "Campo(a)"},
-      {letra("z", true), false, false, false, "Campo(z)"},
+      {letra("c", true), false, false, true, "Campo(Ctrl+c)"},
+      {letra("C", true), true, false, true, "Campo(Ctrl+C)"},
+      {letra("v", true), true, false, false, "Campo(Ctrl+v)"},
+      {letra("x", true), false, false, false, "Campo(Ctrl+x)"},
+      {letra("a", true), false, false, false, "Campo(Ctrl+a)"},
+      {letra("z", true), false, false, false, "Campo(Ctrl+z)"},
       {letra("z", true), true, false, false, "Deshacer"},
       {letra("Z", true), true, false, false, "Deshacer"},  // Caps Lock
       {con_shift(letra("Z", true)), true, false, false, "Rehacer"},
-      {con_shift(letra("Z", true)), false, false, false, "Campo(Z)"},
+      {con_shift(letra("Z", true)), false, false, false, "Campo(Ctrl+Shift+Z)"},
       {letra("y", true), true, false, false, "Rehacer"},
-      {letra("y", true), false, false, false, "Campo(y)"},
+      {letra("y", true), false, false, false, "Campo(Ctrl+y)"},
       {letra("/", true), false, false, false, "-"},
       {letra("k", true), false, false, false, "-"},
       {tecla(NamedKey::Enter, std::nullopt, true), true, false, true, "Entrar(3)"},
@@ -134,7 +158,7 @@
       {letra("S", true), false, false, false, "Guardar"},
       {letra("s"), true, false, false, "Campo(s)"},
       {letra("ñ", true), true, false, false, "-"},
-      {tecla(NamedKey::ArrowLeft, std::nullopt, true), false, false, false, "Campo(ArrowLeft)"},
+      {tecla(NamedKey::ArrowLeft, std::nullopt, true), false, false, false, "Campo(Ctrl+ArrowLeft)"},
       {tecla(NamedKey::Backspace, std::nullopt, false), false, false, false, "Campo(Backspace)"},
       {tecla(Key::Character{"s"}, "s", true, KeyState::Released), false, false, false, "-"},
       {tecla(NamedKey::Delete, std::nullopt, false, KeyState::Released), false, false, true, "-"},
@@ -145,8 +169,8 @@
     if (c.adentro) m.escalones.push_back(Escalon{});
     if (c.con_sel) m.seleccion = 3;
     EXPECT_EQ(como_texto(m.on_key(c.k)), c.sale)
-        << como_texto(Msg(msg::Campo{ev::Key{c.k}})) << " ctrl=" << c.k.modifiers.ctrl
-        << " vacia=" << c.vacia << " adentro=" << c.adentro;
+        << como_texto(Msg(msg::Campo{ev::Key{c.k}})) << " vacia=" << c.vacia
+        << " adentro=" << c.adentro << " con_sel=" << c.con_sel;
   }
 }
 
@@ -446,7 +470,16 @@
   ASSERT_TRUE(r);
   const auto& dado = std::get<ev::Key>(std::get<msg::Campo>(*r).evento).key;
   EXPECT_EQ(dado, k);
+  EXPECT_EQ(como_texto(r), "Campo(Shift+Alt+Meta+q)");
   EXPECT_EQ(como_texto(m.on_key(tecla(Key::Character{"Y"}, "Y", false))), "Campo(Y)");
+  // The text's own shortcuts too, Ctrl included, while the line holds text.
+  m.entrada.editor.set_text("ab");
+  for (const KeyEvent& atajo : {letra("a", true), letra("x", true), letra("z", true),
+                                con_shift(letra("Z", true))}) {
+    const auto s = m.on_key(atajo);
+    ASSERT_TRUE(s && std::holds_alternative<msg::Campo>(*s)) << como_texto(s);
+    EXPECT_EQ(std::get<ev::Key>(std::get<msg::Campo>(*s).evento).key, atajo) << como_texto(s);
+  }
 }
 
 TEST(Mensajes, ModoDidactico) {
